An explosion layer can stay half transparent after its fade-in. When the timeline leaves the fade-in while the sprite is still dim, as with a very short fade or a slow frame, the sprite keeps that partial opacity. The sprite should be at full opacity once it is shown or fading out.

In MoveSprite, only the TimelineFadingIn branch touches opacity. It sets sprite.life to std::min(1.0f, 5.0f * visibility) and rebuilds the colour from it. The life therefore reaches 1 only if some fade-in frame sees a visibility of at least 0.2, and nothing guarantees such a frame. If the timeline moves on before then, no later state corrects the life, although the size recovers because f falls back to 1.0f.

Take a fade-in frame at visibility 0.1 followed directly by a shown frame, with a spriteSize of 250. The first frame gives a life of 0.5. On the second frame the present lines set the half edge to 125, but the life stays at 0.5 and the colour keeps the alpha built from it, so a full-size sprite is drawn dim. With the new lines the second frame finds a life below 1, sets it to 1 and rebuilds the colour. If the last fade-in frame was at visibility 0.5, the life is already 1 and the shown frame leaves both values alone.

I considered setting the life and calling UpdateColour on every frame, whatever the state. That would also overwrite the colour of sprites that are already at full life, which is a wider change than this problem needs. The condition sprite.life < 1.0f limits the correction to sprites that need it. Life and colour have to change together, since setting the life alone would leave the old alpha in the packed colour, so a small SetLife helper does both for the two branches.

I leave the hidden state out, because its half edge is 0 and the opacity has no effect there. If the layer comes back without a fade-in frame, the shown branch corrects the life at that point. A test should run MoveSprite once at a fade-in visibility of 0.1, then once as shown, and expect a life of 1 and a colour rebuilt for it. The same check with TimelineFadingOut as the second state is worthwhile, as is one that a shown sprite with a life of 1 keeps its colour.

@@ -25,6 +25,14 @@
 float Channel(unsigned long colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Sets the sprite's opacity. The packed colour holds an alpha made from the life, so the two must
+// change together.
+void SetLife(SpriteParticle& sprite, float life, const KR_BaseSpriteProp& owner)
+{
+    sprite.life = life;
+    sprite.UpdateColour(owner);
 }
 } // namespace
 
@@ -138,11 +146,14 @@
     sprite.position = centre.value;
     float f = 1.0f;
     if (state == TimelineFadingIn) {
-        sprite.life = std::min(1.0f, 5.0f * visibility);
-        sprite.UpdateColour(*this);
+        SetLife(sprite, std::min(1.0f, 5.0f * visibility), *this);
         // Maps visibility 0 to 1 onto 0.25 to 1: at 0.5 the factor is 0.625, so a size of 250
         // gives a half edge of 78.125.
         f = visibility * 3.0f * 0.25f + 0.25f;
+    } else if (state != TimelineHidden && sprite.life < 1.0f) {
+        // The fade-in may end before any frame sees visibility 0.2, where the life reaches 1: a
+        // last fade-in frame at 0.1 leaves 0.5, which would otherwise last until the next fade-in.
+        SetLife(sprite, 1.0f, *this);
     }
     const float half = state == TimelineHidden ? 0.0f : static_cast<float>(spriteSize.value / 2) * f;
     sprite.halfWidth = half;
